The clash test tells us how a failed write is worded only when no work is under way, and it never looks at the wording of a journal's failure. It also covers a read failure outside a transaction but not a refused INSERT, which the operator should be told as a write that saved nothing. Please extend the test so that its failure cases are checked with and without a posting under way, for documents and for journals. A journal's refusal in the program's own words must stay untouched. Operators rely on these messages to know what was lost.

The present test runs a table of failures and passes each through the three overloads of clash::operatorText. A clash must equal clash::text(document), and a lost connection must start with the lost-connection words and carry a log reference. Anything else must start with failure::readFailedText for "Proses " plus the document. That last expectation is hard-coded, so the test pins one naming and one kind of wording for every other failure.

Two promises of the clash functions therefore go unchecked here. The first is that a failure is named by the work under way, the innermost failure::Doing, and falls back to the document only when there is none. The second is clash::journalText, which treats a clash or a lost connection as operatorText does but words any other database failure as the work followed by ": jurnal gagal: ". If either of them broke, this test would still pass.

The table also has only one failure that is neither a clash nor a lost connection, and it comes from SELECT 1. That is a read, so the write wording is never compared. An INSERT into a table that does not exist fills this gap: both backends refuse it by themselves, and it is neither a taken key nor a lost session. I prefer it to the failure hook here, because the wording probably depends on the statement recorded with the failure, and a genuine INSERT leaves no doubt about what was recorded.

To tell the two kinds apart, each case needs to say which words it expects. I add a function pointer named worded to Case, set to failure::readFailedText or failure::writeFailedText, and null by default so that the clash and lost-connection cases keep their three initialisers. A boolean would also work, but the check would then need a branch, whereas the pointer lets the expectation call the right text function directly. The existing expect lambda takes the name of the work as a new parameter and passes it to worded.

The journal needs a check of its own for other failures. Its documented form fixes the beginning and the log reference, but it does not say whether a read or a write wording follows. So expectJournal requires the prefix, testsupport::isWordedFailure and the absence of the raw database text, and leaves the middle open. For a clash or a lost connection it hands over to expect, since the journal must then read exactly as the document does.

The checks for one failure are gathered in expectAll, which runs twice: first with "Proses Dokumen X-1" and no work under way, then with "Posting SJ-1" while a Doing of that name lives. Running both against the same failure matters, because only the work under way differs between the two. The alternative is a second test with its own table, but that would repeat the set-up of every failure and could drift away from the first. The Doing sits in a block of its own, so it ends before the next case begins and cannot change the name expected there.

Take the plain Fault::Error on SELECT 1. At present the test expects "Proses Dokumen X-1 gagal: data tidak dapat dibaca dari database" followed by the reference, and the raw database text must not appear in it. With the new checks the same failure must also read "Posting SJ-1 gagal: data tidak dapat dibaca dari database" with a reference while the posting is under way, and its journal must start with "Posting SJ-1: jurnal gagal: ". For the deadlock, the expected text is clash::text(document) in both rounds, so a posting under way must not leak into it.

The lost connection is the edge case to watch. A Doing may ask for a loss to be named after the work, but the default is Loss::Own, which leaves the lost-connection words alone. I use that default, so the existing expectation that the message starts with those words holds in both rounds. The refused INSERT goes last in the table, and this keeps the closing checks sound: they run with that failure still in the connection's errors, which is neither a clash nor a lost session, just as the plain error was before.

The closing part already pins that a message of the program's own stays as it is. I add the same for a journal's refusal, "Jurnal tidak seimbang...!!!", with no work under way and then during the posting, where operatorText must leave it alone as well. No existing check is dropped or weakened, since the three overloads are still compared for every case. The comment at the top of the test gains the naming rule, the journal, and the fact that some failures come from statements the database refuses itself.

@@ -1,7 +1,8 @@
 // How a failed write of a document is told to the operator: a clash with another workstation or a lost
 // connection in the system's words, any other failure of the database worded with a log reference (a read
-// outside a transaction as a read that changed nothing). The failures are the database's own, made by
-// the connection's failure hook, on either backend.
+// outside a transaction as a read that changed nothing) and named by the work under way or, with none, by the
+// document; a journal's failure likewise, told as the journal's. The failures are the database's own, made by
+// statements it refuses or by the connection's failure hook, on either backend.
 #include "WordedFailure.h"
 #include "DbTest.h"
 
@@ -31,10 +32,12 @@
             cnn().execute(QStringLiteral("SELECT 1"));
         };
     };
+    const QString posting = QStringLiteral("Posting SJ-1");
     const struct Case {
         const char* name;
         std::function<void()> fail;  // leaves the failure in the connection's errors
         QString told;                // empty: the failure worded, with a reference
+        QString (*worded)(const QString& doing) = nullptr;  // the words of such a failure: a read's or a write's
     } cases[] = {
         {"a key taken meanwhile",
          [&] { cnn().execute(QStringLiteral("INSERT INTO Inv_Currency (Currency_Id, Currency_Desc) VALUES ('USD', 'Again')")); },
@@ -47,7 +50,11 @@
              cnn().execute(QStringLiteral("SELECT 1"));
          },
          lost},
-        {"any other failure", failed(Fault::Error), QString()},
+        {"any other failure", failed(Fault::Error), QString(), failure::readFailedText},
+        // last: the checks after the loop run with a failure that is neither a clash nor a lost connection
+        {"a write the database refuses",
+         [&] { cnn().execute(QStringLiteral("INSERT INTO No_Such_Table (Id) VALUES (1)")); },
+         QString(), failure::writeFailedText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,7 +62,8 @@
         c.fail();
         const QString raw = cnn().errorText();
         ASSERT_FALSE(raw.isEmpty());
-        const auto expect = [&](const QString& shown, const char* how) {
+        // `work`: what a failure that is neither a clash nor a lost connection is named by
+        const auto expect = [&](const QString& shown, const QString& work, const char* how) {
             if (c.told == lost) {
                 // with the reference under which the database's text was logged
                 EXPECT_TRUE(shown.startsWith(lost) && testsupport::isWordedFailure(shown)) << how << ": " << shown;
@@ -65,16 +73,41 @@
                 EXPECT_EQ(shown, c.told) << how;
                 return;
             }
-            EXPECT_TRUE(shown.startsWith(failure::readFailedText(QStringLiteral("Proses ") + document) + QStringLiteral(" (rujukan log: E")))
-                << how << ": " << shown;
+            EXPECT_TRUE(shown.startsWith(c.worded(work) + QStringLiteral(" (rujukan log: E"))) << how << ": " << shown;
             EXPECT_FALSE(shown.contains(raw)) << how << ": " << shown;
         };
-        expect(clash::operatorText(document, raw, cnn().errors()), "the errors given");
-        expect(clash::operatorText(document, raw), "read from oCnn");
-        expect(clash::operatorText(document, raw, db::Connection::isClash(cnn().errors())), "the clash given");
+        const auto expectJournal = [&](const QString& shown, const QString& work) {
+            if (!c.told.isEmpty()) {
+                // a clash or a lost connection reads as the document's own
+                expect(shown, work, "a journal's failure");
+                return;
+            }
+            EXPECT_TRUE(shown.startsWith(work + QStringLiteral(": jurnal gagal: ")) && testsupport::isWordedFailure(shown)) << shown;
+            EXPECT_FALSE(shown.contains(raw)) << shown;
+        };
+        const auto expectAll = [&](const QString& work) {
+            expect(clash::operatorText(document, raw, cnn().errors()), work, "the errors given");
+            expect(clash::operatorText(document, raw), work, "read from oCnn");
+            expect(clash::operatorText(document, raw, db::Connection::isClash(cnn().errors())), work, "the clash given");
+            expectJournal(clash::journalText(document, raw), work);
+        };
+        expectAll(QStringLiteral("Proses ") + document);
+        {
+            SCOPED_TRACE("with work under way");
+            const failure::Doing doing(posting);
+            expectAll(posting);
+        }
     }
     // A message of the program's own is no failure of the database: it stays as it is.
     EXPECT_EQ(clash::operatorText(document, QStringLiteral("Gudang harus diisi...!!!")), QStringLiteral("Gudang harus diisi...!!!"));
+    // So does a journal's refusal, with work under way or without.
+    const QString refusal = QStringLiteral("Jurnal tidak seimbang...!!!");
+    EXPECT_EQ(clash::journalText(document, refusal), refusal);
+    {
+        const failure::Doing doing(posting);
+        EXPECT_EQ(clash::journalText(document, refusal), refusal);
+        EXPECT_EQ(clash::operatorText(document, refusal), refusal);
+    }
     // A clash the caller knows of is told as one whatever the connection holds.
     EXPECT_EQ(clash::operatorText(document, QStringLiteral("raw"), true), clash::text(document));
 }
